writePng is meant to give back an empty Bytes when libpng cannot encode an image, but it does not fail cleanly in every case. An error raised once the palette has been converted jumps over a live vector, which is undefined behaviour. A failure to grow the output buffer throws a C++ exception through libpng's C code and leaves the write structs allocated. A write struct that cannot be created is used anyway. Make each of these failures free what was allocated and yield an empty Bytes. Images that encode today must produce the same bytes.

writePng does three jobs in one body: it converts a PngImage into libpng's types, drives the encoder, and handles libpng's errors. Because png_create_write_struct gets no error callbacks, libpng reports an error by a longjmp back to the setjmp in the middle of this function. That branch destroys both structs and returns an empty Bytes, which is the right contract. The trouble lies in what else is alive in the function when the jump happens.

The rows vector is built before the setjmp, so it is safe: the error branch returns normally and its destructor runs. The palette vector is different, because it is constructed after the setjmp. Any libpng error from png_set_PLTE onwards jumps back past a std::vector whose destructor has not run. C++ makes such a longjmp undefined behaviour, because the equivalent throw would have run a non-trivial destructor. In practice the likely result is a leaked palette block, but nothing guarantees even that.

A concrete input shows it. Take an image with colourType PNG_COLOR_TYPE_PALETTE, bitDepth 8 and 771 bytes in paletteRGB. The conversion loop makes 257 entries from them, one more than a PNG palette can hold, so png_set_PLTE raises a libpng error. At that moment the present code has a vector of 257 png_color values alive in the scope that the jump abandons. The caller probably still gets an empty Bytes, but only by luck.

The write callback has the opposite problem. writeToVector calls out->insert, which can throw std::bad_alloc or std::length_error. It is called by libpng, so the exception has to unwind through C frames before it reaches C++ code again. Whether that works depends on how libpng was built. Even where it does work, the exception leaves writePng without passing a png_destroy_write_struct call, so both structs leak.

The third gap is creation. png_create_write_struct returns null when it fails, and png_create_info_struct passes a null png on as a null info. The present code then evaluates png_jmpbuf(png) without looking at either pointer, so a failure there ends in a null dereference and not in an empty Bytes.

The smallest remedy for the palette would be to declare it above the setjmp. That would be correct today, but the rule would stay invisible: the next person to add a std::vector or std::string among the libpng calls would reintroduce the same fault. I prefer to draw the boundary with a function. encodePng contains the setjmp and the libpng calls that can jump, and receives everything that owns memory by reference. writePng builds the vectors, creates the structs, calls encodePng and cleans up. The comment on encodePng states the rule where someone would be tempted to break it.

I also consider an error callback that throws a C++ exception, which would remove the setjmp altogether. It would send an exception through libpng's C code on every error, and that is exactly the weakness in writeToVector that I want to remove. Staying with libpng's own longjmp mechanism is the portable choice. A small owning class for the two structs is another option, but with encodePng returning a bool there is a single cleanup point, and one png_destroy_write_struct call there serves both success and failure.

In writeToVector, the insert goes inside a try block, and the handler only records that the block was not stored. The png_error call comes after the handler has ended. Calling it inside the handler would longjmp out of an active catch and leave the exception object unreleased. Catching std::exception covers both types that growing the vector can throw. The callback's own locals are then a pointer and a bool, so the jump over its frame is well defined. A caller would notice one difference here: if the output buffer cannot grow, writePng returns an empty Bytes instead of letting the exception out. Allocation failures while the rows and palette are converted still throw, and because that happens before the structs exist, they leak nothing.

The order in writePng matters. Rows and palette come first, then the two structs, then the empty output. encodePng runs only if info is non-null, which also covers a null png. After that, png_destroy_write_struct runs in every case; it accepts null structs, so it needs no guard of its own. If encoding fails partway, out may already hold the start of a file, and for that reason writePng returns a fresh empty Bytes and not out. For the palette of 257 entries, the vector now belongs to writePng, png_set_PLTE jumps back into encodePng, encodePng returns false, the structs are freed, and the vector is destroyed normally on return.

Successful images must not change, since the PNG reader tests pass the result of writePng straight to the reader under test. The libpng calls keep their arguments and their order, with only the conversion loops moved ahead of them. For a default PngImage with the single row {1, 2, 3}, both versions hand libpng one row pointer, no palette and the same header values, so the output is byte for byte the same. The rule that a trailing palette entry of fewer than three bytes is ignored also stays: seven palette bytes still give two entries.

The transparency handling between png_set_PLTE and png_write_info moves into encodePng along with its neighbours. It probably needs only plain values such as a png_color_16, but I still have to check that nothing in it owns memory, because the new comment promises as much. The parameters encodePng takes are references or pointers that do not change after the setjmp, so their values are still reliable when it returns a second time. The rows parameter has to be a non-const reference, because png_write_image takes a non-const array of row pointers.

A test should pin the outcome that can be reached from outside: a palette image with 257 entries yields an empty Bytes, and a valid image written straight afterwards still opens. Running that case under a leak checker would show that the palette and both structs are released. A valid palette image with one or two stray bytes at the end of paletteRGB would guard the moved loop. The buffer growth and struct creation failures need a failing allocator to provoke, so I would settle those by reading the code and would not build test machinery for them.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace imgtest
 {
@@ -11,42 +12,42 @@
 namespace
 {
 // This libpng write callback appends each block to the Bytes that png_set_write_fn registered as
-// the io pointer.
+// the io pointer. No exception may cross libpng's C code, so a failure to grow the Bytes becomes
+// a libpng error, raised only after the handler has released the exception.
 void writeToVector(png_structp png, png_bytep data, size_t length)
 {
 	Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
-	out->insert(out->end(), data, data + length);
+	bool stored = true;
+	try
+	{
+		out->insert(out->end(), data, data + length);
+	}
+	catch (const std::exception&)
+	{
+		stored = false;
+	}
+	if (!stored)
+		png_error(png, "The output buffer cannot grow");
 }
 
 // Output stays in memory, so there is nothing to flush.
 void flushNothing(png_structp)
 {
 }
-} // namespace
 
-Bytes writePng(const PngImage& image)
+// Runs libpng over the image and returns whether it finished without an error. A longjmp runs no
+// destructors, so everything that owns memory belongs to the caller: this function and the
+// callbacks keep only plain values of their own.
+bool encodePng(png_structp png, png_infop info, const PngImage& image, std::vector<png_bytep>& rows,
+	const std::vector<png_color>& palette, Bytes& out)
 {
-	Bytes out;
-	// With no error callbacks given, libpng reports errors by a longjmp back to the setjmp below.
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
-	std::vector<png_bytep> rows;
-	for (const Bytes& row : image.rows)
-		rows.push_back(const_cast<png_bytep>(row.data()));
-	// Any libpng error lands here, frees both structs and yields an empty Bytes.
+	// Any libpng error lands here; the caller frees both structs.
 	if (setjmp(png_jmpbuf(png)))
-	{
-		png_destroy_write_struct(&png, &info);
-		return Bytes();
-	}
+		return false;
 	png_set_write_fn(png, &out, writeToVector, flushNothing);
 	png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth, image.colourType,
 		image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
-	std::vector<png_color> palette;
-	// A trailing entry with fewer than three bytes is ignored.
-	for (size_t i = 0; i + 2 < image.paletteRGB.size(); i += 3)
-		palette.push_back(png_color{image.paletteRGB[i], image.paletteRGB[i + 1], image.paletteRGB[i + 2]});
 	if (!palette.empty())
 		png_set_PLTE(png, info, palette.data(), int(palette.size()));
 	if (!image.transparency.empty())
@@ -72,7 +73,31 @@
 	png_write_info(png, info);
 	png_write_image(png, rows.data());
 	png_write_end(png, info);
+	return true;
+}
+} // namespace
+
+Bytes writePng(const PngImage& image)
+{
+	// The vectors are complete before libpng runs, so no longjmp passes over their construction.
+	std::vector<png_bytep> rows;
+	for (const Bytes& row : image.rows)
+		rows.push_back(const_cast<png_bytep>(row.data()));
+	std::vector<png_color> palette;
+	// A trailing entry with fewer than three bytes is ignored.
+	for (size_t i = 0; i + 2 < image.paletteRGB.size(); i += 3)
+		palette.push_back(png_color{image.paletteRGB[i], image.paletteRGB[i + 1], image.paletteRGB[i + 2]});
+
+	// With no error callbacks given, libpng reports errors by a longjmp back to the setjmp in encodePng.
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png_create_info_struct(png);
+	Bytes out;
+	// A null png gives a null info, so this one check covers both structs.
+	const bool encoded = info && encodePng(png, info, image, rows, palette, out);
 	png_destroy_write_struct(&png, &info);
+	// After an error, out may hold the start of a file.
+	if (!encoded)
+		return Bytes();
 	return out;
 }
 
